When the pen is known, `AppendSgr` switches off each attribute with its own code, even where a reset followed by the target style would take fewer bytes. At depth `kNone`, going from bold, blinking and reversed to plain writes parameters `22;25;27`, although a single `0` does the same. A screen with many style changes sends those extra bytes again and again, which hurts on a slow line. Please send the shorter form when two or more attributes go off together. When at most one goes off, both forms are equally long, or the pen is unknown, the output should stay as it is.

`AppendSgr` has two ways of building a sequence today. With no `from` it writes `0` and then everything that `to` has, because the pen is unknown. With a `from` it compares field by field and writes a code for each difference: 1 or 22 for bold, 4 or 24 for underline, 5 or 25 for blink, 7 or 27 for reverse, and then the colours that differ.

The field-by-field form is usually the right choice, but its cost grows with the number of attributes that go off. Each of them needs a two-digit code and, after the first parameter, a semicolon. A reset switches all of them off with one digit. The present code reaches for the reset only when `from` is null, so a known pen can get a longer sequence than an unknown one would.

The reset has a price of its own, which is why I can't simply prefer it. It also clears the attributes that should stay on, and it returns the colours to whatever the terminal's defaults are. So everything `to` has must be written again: its attributes and, unless the depth is `kNone`, both colours. I don't want to skip a colour on the guess that the terminal's default matches it. The null case already spells out both colours, and I follow it.

Take depth `kNone`, with `from` bold, blinking and reversed, and `to` a default `Style`. Today the parameters are `22;25;27`, so the whole sequence is eleven bytes counting the escape, the bracket and the final `m`. The reset form has the single parameter `0`, which makes four bytes. Three attributes go off, the reset is shorter, and the new code sends it.

Now take depth `k8`, with `from` bold and blinking, foreground 1 on background 0, and `to` plain with foreground 7 on background 0. Today's parameters are `22;25;37`, eight characters; the reset form is `0;37;40`, seven characters, so it wins by one byte. If the foreground were 7 on both sides, the field-by-field form would be just `22;25`, five characters against seven, and it would stay. This is why I compare the real lengths at each call: whether a reset pays depends on the colours as much as on the attributes.

The comparison needs both forms, so I move each of them into a helper of its own. `ResetParams` writes the `0` and all of `to`, and `ChangeParams` writes only the differences. The null branch calls the first, and the known-pen branch calls the second and may then try the first as well. That keeps a single copy of the list of codes that follow a reset, so the unknown pen and the shortcut cannot drift apart. The alternative is to compute lengths arithmetically, but that would repeat the knowledge of which codes have one, two or three digits, and it would have to be kept in step with `FgCode` and `BgCode`.

I try the reset only when at least two attributes go off. With none going off it can never be shorter, because it holds at least every parameter of the other form plus the `0`. With exactly one going off, the `0` takes the place of a code such as 22, so the gain is at most one byte, and at the colour depths even that needs both colours to change. For one byte I would rather keep the narrow sequence that names just the attribute concerned, and skip building a second string. `TurnedOff` does the counting, and `kResetFrom` holds the limit with its reason beside it.

Ties go to the field-by-field form, because the length test is strict. An example at `kNone` is a pen with all four attributes on that keeps blink and reverse: the parameters are `22;24` one way and `0;5;7` the other, five characters each. The output there stays `22;24`. Changing the bytes without saving any would have no benefit.

The function appends to a string that may already hold other output, so the replacement must touch only what this call has written. `start` marks that position already. I build the reset form in a separate string with its own opening, because `Param` recognises the first parameter by the `[` at the end. I compare its size with `out.size() - start`, and if it is smaller I replace everything from `start` onwards. The final `m` is still added once, after the choice, so it counts for neither side.

The check for an empty sequence has to keep working. It takes back the two opening bytes when no parameter was written, for instance when only the colours differ at `kNone`. In that case no attribute goes off, so the reset is never tried and the size is still `start + 2`. A sequence built through a reset always contains its `0` and never meets that condition. I say so in the comment there, since the two cases now meet in the same place.

The caller's side needs no change. According to the declaration, the call changes the terminal's pen from `from` to `to`, and that holds whichever form is sent: after the `0`, every attribute and colour that the depth uses is set from `to`. `hidden` stays out of both helpers and out of the count, since it has no SGR code here. One thing still has to be checked: a test that expects the exact bytes of a change with several attributes going off would probably need its expectation shortened.

A test should pin down the two examples that become shorter, the `kNone` one giving `0` and the `k8` one giving `0;37;40`. Beside them belong the cases that must not move: one attribute going off at `kNone` still gives `22`, bold and blink going off with unchanged colours at `k8` still give `22;25`, and the tie still gives `22;24`. One case should start with text already in `out` and check that this text survives the replacement. The null `from` deserves a case too, because its parameters now come from the shared helper and must keep their order.

@@ -1,4 +1,4 @@
-// Attribute-to-style mapping and minimal SGR changes.
+// Attribute-to-style mapping and SGR changes kept short: only what differs, or a reset.
 #include "host/palette.h"
 
 namespace host {
@@ -8,6 +8,8 @@
 // Reads a PC attribute byte as a Style, by separate rules for the colour and the monochrome
 // adapter, and writes the SGR parameters that take the terminal's pen from one Style to another.
 // Where the terminal has colours, both sets of rules use one helper that reorders the colour bits.
+// A known pen is changed field by field, or through a reset where several attributes go off and
+// that takes fewer bytes.
 // Nothing is kept between calls: the caller remembers the pen and hands it back as `from`.
 Style Colours(int fg_pc, int bg_pc, ColourDepth depth) {
   Style s;
@@ -68,6 +70,20 @@
   return s;
 }
 
+// A reset is tried when at least this many attributes go off. For a single one it could save no
+// more than one byte, the difference between 0 and a code like 22.
+constexpr int kResetFrom = 2;
+
+// How many of the SGR attributes are on in `from` and off in `to`.
+int TurnedOff(const Style& from, const Style& to) {
+  int count = 0;
+  if (from.bold && !to.bold) ++count;
+  if (from.underline && !to.underline) ++count;
+  if (from.blink && !to.blink) ++count;
+  if (from.reverse && !to.reverse) ++count;
+  return count;
+}
+
 void Param(std::string& out, int value) {
   // A '[' at the end means no parameter has been written yet, so `out` must already hold the
   // sequence's opening.
@@ -77,6 +93,32 @@
 
 int FgCode(int index) { return index < 8 ? 30 + index : 90 + index - 8; }
 int BgCode(int index) { return index < 8 ? 40 + index : 100 + index - 8; }
+
+// Selects `to` whatever the pen is: a reset, then everything `to` has. Both colours are always
+// written, since the terminal's defaults are unknown.
+void ResetParams(std::string& out, const Style& to, ColourDepth depth) {
+  Param(out, 0);
+  if (to.bold) Param(out, 1);
+  if (to.underline) Param(out, 4);
+  if (to.blink) Param(out, 5);
+  if (to.reverse) Param(out, 7);
+  if (depth != ColourDepth::kNone) {
+    Param(out, FgCode(to.fg));
+    Param(out, BgCode(to.bg));
+  }
+}
+
+// Selects `to` when the pen is `from`: a parameter for each difference, possibly none.
+void ChangeParams(std::string& out, const Style& from, const Style& to, ColourDepth depth) {
+  if (from.bold != to.bold) Param(out, to.bold ? 1 : 22);
+  if (from.underline != to.underline) Param(out, to.underline ? 4 : 24);
+  if (from.blink != to.blink) Param(out, to.blink ? 5 : 25);
+  if (from.reverse != to.reverse) Param(out, to.reverse ? 7 : 27);
+  if (depth != ColourDepth::kNone) {
+    if (from.fg != to.fg) Param(out, FgCode(to.fg));
+    if (from.bg != to.bg) Param(out, BgCode(to.bg));
+  }
+}
 
 }  // namespace
 
@@ -94,26 +136,18 @@
   const size_t start = out.size();
   out += "\x1b[";
   if (from == nullptr) {
-    out += '0';
-    if (to.bold) Param(out, 1);
-    if (to.underline) Param(out, 4);
-    if (to.blink) Param(out, 5);
-    if (to.reverse) Param(out, 7);
-    if (depth != ColourDepth::kNone) {
-      Param(out, FgCode(to.fg));
-      Param(out, BgCode(to.bg));
-    }
+    ResetParams(out, to, depth);
   } else {
-    if (from->bold != to.bold) Param(out, to.bold ? 1 : 22);
-    if (from->underline != to.underline) Param(out, to.underline ? 4 : 24);
-    if (from->blink != to.blink) Param(out, to.blink ? 5 : 25);
-    if (from->reverse != to.reverse) Param(out, to.reverse ? 7 : 27);
-    if (depth != ColourDepth::kNone) {
-      if (from->fg != to.fg) Param(out, FgCode(to.fg));
-      if (from->bg != to.bg) Param(out, BgCode(to.bg));
+    ChangeParams(out, *from, to, depth);
+    if (TurnedOff(*from, to) >= kResetFrom) {
+      // `out` may hold earlier output, so only what this call wrote is measured and replaced.
+      std::string reset = "\x1b[";
+      ResetParams(reset, to, depth);
+      if (reset.size() < out.size() - start) out.replace(start, std::string::npos, reset);
     }
   }
   // An SGR without parameters would act as a full reset, so the two opening bytes are taken back.
+  // Only ChangeParams can leave it so: a sequence from ResetParams always has its 0.
   if (out.size() == start + 2) {
     out.resize(start);  // nothing that SGR shows changed
     return;
